When the settings file is deleted at start-up, the program goes on with defaults and the old text is gone for good. One mistyped number in a hand-edited file can therefore cost the user every folder path it held. Deleting the settings file should leave its text beside it, under a related name, so that it can be repaired and put back. A few such leftovers may accumulate, but not without limit, and the same text need not be kept twice. An empty file, or one that is only a link, needs no leftover. Deletion must still work when keeping the text fails.

DeleteSettingsFile is a single call today: QFile::remove on whatever SettingsFilePath returns. Start-up calls it and then calls ApplyDefaults, so once the call succeeds, nothing on disk or in the running program still holds the folder paths the user had set up. The settings line has 25 fields, and 14 of them are texts, mostly folder paths that somebody picked one by one. Start-up probably takes this route when the line cannot be parsed, which means that a single bad field is enough to lose all the good ones.

The text should survive, but the caller's contract should not move. After a successful call there must be no file at the settings path, and the bool must still say whether the file is gone. The natural way to get both is to rename the file instead of removing it. A rename within one folder needs no free space, and it takes the bytes as they are, including the damaged part that the user will want to look at. Copying with CopyReplacing and then removing would also work, but that is two steps where one does the job, and the copy can fail on a full disk.

The name is the settings path with .bak appended, then .bak2 up to .bak5. I avoid a word such as damaged, because DeleteSettingsFile does not know why it is called. A single name that is always replaced would be simpler, but it fails in a likely sequence. A user loses a rich configuration, runs on defaults for a while, and then the nearly empty default file gets damaged as well. With one name, the second deletion would overwrite the only backup that matters.

RenameNoReplace suits the search for a free name, since it reports NameTaken and touches nothing when the name is in use. There is then no gap between checking a name and taking it. If all five names are taken, the backup with the oldest modification time gives way through RenameReplacing. A rename leaves the modification time alone, so this time says when the text was last written, which is the age I care about. Comparing the times is the reason for including QDateTime.

Three kinds of file are not worth a backup. An empty file holds nothing to repair. If the path is a link, QFile::remove takes away only the link and the linked file keeps its text, so a backup would just be a second link to it. If SameContent finds the same text in a backup already, for instance because the user put a .bak file back without mending it, another one only uses up a name. In these cases the plain removal runs as it does now.

Failure needs some care, because start-up goes on regardless. When the rename fails for any reason other than a taken name, MoveToBackup returns false and DeleteSettingsFile falls through to QFile::remove, whose result is returned as before. A folder without write permission will normally refuse both the rename and the removal, so the caller still gets false there. A missing file fails the isFile check and also reaches QFile::remove, which returns false for it today.

Take a settings path of /home/u/cfg/Sorvane.ini whose text ends with 12,abc where two numbers belong. At present the call returns true and the folder holds no trace of the text. With the new behaviour the call also returns true and Sorvane.ini is gone, but Sorvane.ini.bak holds the same bytes. If a file with different text is deleted from that path later, it becomes Sorvane.ini.bak2 and the first backup is untouched. If the path holds a file of size 0, the call returns true and leaves no backup, both now and afterwards.

A test should pin down that the settings path is free after the call and that the .bak file holds the exact bytes. It should also delete two different texts in a row and expect two backups, then delete the same text twice and expect one. Filling all five names with files of known modification times and deleting a sixth text should show that only the oldest is replaced. An empty file and a link should leave no backup, and in the link case the linked file must still be there.

What a caller can notice is the additional file beside the settings file. No signature changes, and the line that is saved keeps its format. I still have to check that no existing test expects the folder to be completely empty after such a start. That seems unlikely, since the natural check is that the settings file itself is gone.

@@ -3,12 +3,23 @@
 #include "platform/FileOps.h"
 #include "platform/OwnFiles.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 namespace sorvane {
 namespace {
+
+// How many deleted settings files are kept beside the settings file.
+constexpr int BackupCount = 5;
+
+// "Sorvane.ini.bak", then "Sorvane.ini.bak2" and so on.
+QString BackupPath(const QString& path, int number) {
+    if (number == 1)
+        return path + QStringLiteral(".bak");
+    return path + QStringLiteral(".bak%1").arg(number);
+}
 
 std::optional<QByteArray> ReadWholeFile(const QString& path) {
     QFile file(path);
@@ -18,6 +29,35 @@
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
     return text;
+}
+
+// Whether deleting the file would lose any text: an empty file has none, and
+// of a link only the link goes, the file it links to stays.
+bool HoldsTextToKeep(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && !file.isSymLink() && file.size() > 0;
+}
+
+// Renames the file to the first free backup name or, when all are taken, over
+// the backup whose text is the oldest. False when the file is still there: it
+// could not be renamed, or a backup holds the same text already.
+bool MoveToBackup(const QString& path) {
+    QString oldest;
+    QDateTime oldestTime;
+    for (int number = 1; number <= BackupCount; ++number) {
+        const QString backup = BackupPath(path, number);
+        const FileError error = RenameNoReplace(path, backup);
+        if (error == FileError::None)
+            return true;
+        if (error != FileError::NameTaken || SameContent(path, backup))
+            return false;
+        const QDateTime modified = QFileInfo(backup).lastModified();
+        if (oldest.isEmpty() || modified < oldestTime) {
+            oldest = backup;
+            oldestTime = modified;
+        }
+    }
+    return RenameReplacing(path, oldest) == FileError::None;
 }
 
 SettingsReader reader = ReadWholeFile;
@@ -76,8 +116,13 @@
     return WriteFileAtomically(path, FormatSettingsLine(settings)) == FileError::None;
 }
 
+// The text stays in a backup where that can be done, so that a damaged file
+// can be mended and put back; the file is deleted either way.
 bool DeleteSettingsFile(const Module1& settings) {
-    return QFile::remove(SettingsFilePath(settings));
+    const QString path = SettingsFilePath(settings);
+    if (HoldsTextToKeep(path) && MoveToBackup(path))
+        return true;
+    return QFile::remove(path);
 }
 
 } // namespace sorvane
